When a picture is missing or cannot be decoded, the artwork tests say too little. The per-file test fails on an empty format instead of giving the reader's reason, the ground-line test prints only the frame's name, and the blink test does not say which of its two frames is at fault. A first owl frame with nothing solid in it is also accepted, although it has no footing. Failures should name the picture and give the reason, a frame without footing should be rejected, and the two helpers behind the owl tests should have their edge cases covered.

The weakness lies in how these tests treat pictures that are absent, broken or empty. On good artwork they do their job. On bad artwork they mostly fail too, but often at a point that hides the cause, and in one case they can accept a frame that they ought to refuse.

The cause for the owl tests is load(). It builds a QImageReader, returns reader.read() directly, and its own comment admits that a bad file ends as a null image with no error text. The reader is destroyed when the function returns, so errorString() is lost with it. The ground-line test can then print only the frame name, and the blink test prints nothing about the file at all.

The blink test suffers most, because it never asks whether its two images are null. If sitting-1.webp is missing, closed is a null image, and the first complaint comes from QCOMPARE(open.size(), closed.size()): a size mismatch, with no hint that a file could not be read. If both files are missing, the two null images have equal sizes, so that comparison passes and the failure has to come from a later check, probably one about the changed area. That points even further from the cause.

files() has its own reader and means to report errorString(), but the order of its checks defeats this for the commonest faults. QCOMPARE(reader.format(), format) runs before the read, and for a file that is missing or is not a picture, format() returns an empty byte array. The test therefore stops at an empty value against "webp" or "png", and the line with errorString() is reached only when the format was recognised and the decoding failed afterwards.

The fix there is to ask canRead() before comparing the formats. I store the result in a local variable first, because canRead() is what makes the reader open the file and record an error, and the two arguments inside QVERIFY2 may be evaluated in either order. With errorString() evaluated first, the message could be the generic one. The format comparison stays as it is, so a readable file with the wrong contents still fails on its format.

For load() I pass a QString pointer that receives the text, and I put the file name in front of the reader's message. Checking inside load() with QVERIFY2 is not an option, since that macro returns without a value on failure and load() has to return a QImage. Letting both owl tests build their own readers, as files() does, would repeat the same lines three times. The pointer is a required parameter, so all three existing calls have to change along with the function.

The ground-line test has a gap of a different kind. ground starts at -1, and the condition if (ground < 0) takes the first row as the reference. groundRow() uses -1 for a picture with no mostly opaque pixel, so the same number means both "not set yet" and "nothing found". A blank first frame leaves ground at -1, which agrees with its own row, and the next frame then sets the reference as if the blank one had never been there.

Suppose the first frame, idle.webp, decodes to 560 by 560 pixels that are all transparent. Today row is -1, ground becomes -1, and the frame is accepted. With the new check, row >= 0 is false and the test stops with "idle.webp has no mostly opaque pixel to stand on". A blank frame later in the list gets the same message, which says more than a comparison with row -1. For a sound frame row is zero or more, so nothing changes.

I considered a separate flag, or an optional, for the reference row. Either would untangle the two meanings of -1, but a blank first frame would then fix the reference at -1 and the next sound frame would take the blame. Rejecting the blank frame as soon as its row is known names the right picture, and the existing if (ground < 0) can stay untouched, because after the new check it is true for the first frame only.

Since the new check leans on that -1, I want groundRow() pinned down without relying on the artwork. A null image and a 4 by 6 blank image must both give -1. A pixel with alpha 127 in row 5 must still give -1, because a faint shadow is not footing. Adding a pixel with alpha 128 in row 3 must give 3, even though the shadow lies lower. An indexed picture whose only opaque pixel is in row 4 must give 4, which covers images that do not arrive as four-byte pixels.

load() deserves a small test as well, for a name that does not exist in the folder. The image must be null and the text must start with "no-such-owl.webp: ". I compare only that prefix, because the rest is Qt's wording and may differ between versions or be translated. In the blink test a missing sitting-1.webp will then give "sitting-1.webp: " followed by the reader's reason, before any sizes are compared. Each of the two frames is checked straight after it is loaded, so one error variable is enough and the text always belongs to the frame just tried.

Two comments have to follow. The one in load() says that no error text comes out, which stops being true, and the description at the top speaks of "the other two tests", which no longer fits once the helpers have tests of their own. The new tests build their data locally, so the statement there that tests can run alone or in any order still holds. The checks on size, format and changed area keep their present limits; the added ones run before them and should pass for artwork that is in order.

@@ -1,8 +1,10 @@
 /*
  * Decodes pictures from the source resource folder and checks format, pixel size and transparency
  * file by file, then two properties that hold between owl frames. files_data() supplies one row
- * per picture and files() checks one row at a time, while the other two tests fetch their frames
- * through load(). No state is kept between tests, so they can run alone or in any order.
+ * per picture and files() checks one row at a time, while the two owl tests fetch their frames
+ * through load(). load() and groundRow() have small tests of their own, on a file that does not
+ * exist and on pictures made in memory. No state is kept between tests, so they can run alone or
+ * in any order.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -26,12 +28,15 @@
     "idle-excited.png", "idle_surprised04.png", "sad.webp",        "idle-small-sad-01.png",  "sitting.webp",
     "sitting-1.webp", "sleeping.webp",   "sleeping-1.webp",       "sleeping-2.webp"};
 
-QImage load(const QString &name)
+QImage load(const QString &name, QString *error)
 {
-    // A missing or undecodable file ends as a null image with no error text. files() has its own
-    // reader, which lets it report errorString().
+    // A missing or undecodable file ends as a null image, and *error then holds the file name and
+    // the reader's reason. A picture that decodes leaves *error alone.
     QImageReader reader(QDir(kFolder).filePath(name));
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("%1: %2").arg(name, reader.errorString());
+    return image;
 }
 
 // The lowest row holding a mostly opaque pixel (the faint ground shadow is left out).
@@ -55,6 +60,40 @@
 class TestArtwork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void loadSaysWhichFileItCannotRead()
+    {
+        QString error;
+        QVERIFY(load(QStringLiteral("no-such-owl.webp"), &error).isNull());
+        // What follows the name is the reader's own wording, which may differ between Qt versions.
+        QVERIFY2(error.startsWith(QStringLiteral("no-such-owl.webp: ")), qPrintable(error));
+    }
+
+    void groundRowOnSmallPictures_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("row");
+        QTest::newRow("null") << QImage() << -1;
+        // Each row keeps its own copy, so the picture can be drawn on further.
+        QImage picture(4, 6, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QTest::newRow("blank") << picture << -1;
+        picture.setPixel(1, 5, qRgba(0, 0, 0, 127));
+        QTest::newRow("shadow only") << picture << -1;
+        picture.setPixel(2, 3, qRgba(0, 0, 0, 128));
+        QTest::newRow("body above shadow") << picture << 3;
+        QImage indexed(4, 6, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
+        indexed.fill(0u);
+        indexed.setPixel(0, 4, 1);
+        QTest::newRow("palette") << indexed << 4;
+    }
+    void groundRowOnSmallPictures()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, row);
+        QCOMPARE(groundRow(image), row);
+    }
+
     void files_data()
     {
         QTest::addColumn<QString>("name");
@@ -82,6 +121,10 @@
         QFETCH(QByteArray, format);
         QFETCH(bool, transparent);
         QImageReader reader(QDir(kFolder).filePath(name));
+        // A missing file or one that is no picture has an empty format, so the comparison would
+        // fail without the reason. canRead() has to run before errorString() is asked for.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(reader.errorString()));
         QCOMPARE(reader.format(), format); // the contents, not only the name
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
@@ -101,12 +144,16 @@
         qsizetype bytes = 0;
         int ground = -1;
         for (const QString &frame : kOwlFrames) {
-            const QImage image = load(frame);
-            QVERIFY2(!image.isNull(), qPrintable(frame));
+            QString error;
+            const QImage image = load(frame, &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
             // The cast comes before the multiplication, so the product is worked out in qsizetype.
             // One 560 x 560 frame takes 1,254,400 bytes, and the 19 frames 23,833,600.
             bytes += qsizetype(image.width()) * image.height() * 4;
             const int row = groundRow(image);
+            // A blank frame gives -1, the value ground starts with, so a blank first frame would
+            // agree with itself and leave the next one to set the row.
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 has no mostly opaque pixel to stand on").arg(frame)));
             // The first frame sets the row that the later ones are compared with.
             if (ground < 0)
                 ground = row;
@@ -119,8 +166,12 @@
 
     void sitBlinkChangesOnlyTheEyes()
     {
-        const QImage open = load(QStringLiteral("sitting.webp")).convertToFormat(QImage::Format_ARGB32);
-        const QImage closed = load(QStringLiteral("sitting-1.webp")).convertToFormat(QImage::Format_ARGB32);
+        // Two null images have equal sizes, so each frame is checked before they are compared.
+        QString error;
+        const QImage open = load(QStringLiteral("sitting.webp"), &error).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!open.isNull(), qPrintable(error));
+        const QImage closed = load(QStringLiteral("sitting-1.webp"), &error).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!closed.isNull(), qPrintable(error));
         // Equal sizes keep closed.pixel(x, y) inside its image in the loop below.
         QCOMPARE(open.size(), closed.size());
         // Uniting a null rectangle with a pixel gives just that pixel, so this grows into the
